The tests for a line confined to a block mostly check positions where the method fires, and leave its limits open. A rule that wrongly treats neighbouring cells in two different blocks as a confinement could pass them, on the 9x9 grid and on the 16x16 grid. Also untested are a second call on an already cleared block, a row that keeps the symbol in all three of its cells in the block, and hint mode when no removal settles a cell. Please cover these cases, because a wrong removal here silently spoils a solve. Solver behaviour stays as it is.

The method under test removes a symbol from a block when a row or column can hold that symbol only inside that block. The first case ends once a single call has scored 100 and left ProgressMarker at Method::LineInBlock. The next behaviour to pin down is where the method must stop: when it has already done its work, when the line is not confined at all, and when hint mode has nothing to report.

The most harmful mistake would be a false confinement. If row C has its 4 left in C6 and C7, the two cells touch, but C6 belongs to block A4 and C7 to block A7. Neither block may lose a 4. The case called NothingElseInTheBlockHoldsTheSymbolWritesNoEntry starts from C7 and C9, so its line really is confined and only the removals are absent. It says nothing about a line that spans two blocks. The new case therefore expects false, an empty SolveLog, a score of 0, a marker still at Method::End, and full candidates in cells such as A4 and B9.

I put a column into the same board, with its 7 left in C5 and D5, because the border between blocks also runs horizontally. The two set-ups do not disturb each other: they use different symbols, and every other row and column keeps 4 and 7 in more than one block. The cells I check lie outside row C and column 5, so they should all read 123456789. A removal made by mistake through either line would then show up as a missing 4 or 7.

On the larger grid I want a border that depends on the block being four cells wide. N8 and N9 serve this well. With four columns per block, N8 is the last column of block M5 and N9 is the first column of block M9. If some code divided the column index by three, the indices 7 and 8 would both give 2, and the two cells would look like one block. N12 and N13 would be weaker, because they fall on a border under either width. The new case expects false, an empty log, and the G still present in M5, P8, M9 and P12.

The repeated call belongs at the end of the first case, since the board is already in the right state there. After the first call, the block holds a 4 only in C7 and C9, so nothing is left to strike. Today that case stops at a score of 100 and the marker check. With the new checks, a second call has to return false, the log must still have one line, and the score must still be 100. This matters because the driver tries the techniques again after every success, and a method that keeps reporting the same confinement would probably never let it move on.

Three cells in one line of the block are the widest confinement on a 9x9 grid. A version that counted only pairs would miss it. With the 4 kept in C7, C8 and C9, the log line is the same as for two cells, A7 and B8 drop to 12356789, and C8 keeps 123456789.

In hint mode, the case that ends with B9 still at 48 covers the early stop. Its counterpart is a block where every cell outside row C still has all its symbols. Each removal then leaves eight of them, so no cell is settled. The call should return true, HintFound should stay false, HintText should stay empty, and all six cells should read 12356789. Checking all six matters, because an early stop without a hint would leave a 4 in the later cells.

I leave out a row that has lost the symbol in every cell, and a block cell that holds nothing but the struck symbol. Both are contradictory positions, and what the method should do there still has to be checked before a test fixes it. The new cases use the existing Board helpers, so neither the fixture nor the solver has to change.

@@ -24,6 +24,21 @@
     // The 100 is for the confinement as a whole; the six removals add nothing to it.
     EXPECT_EQ(SolverPeer::State(b.solver).DifficultyScore, 100);
     EXPECT_EQ(SolverPeer::State(b.solver).ProgressMarker, Method::LineInBlock);
+    // The block now holds its 4 in row C alone, so a second call finds nothing and adds nothing.
+    EXPECT_FALSE(ReduceBlockFromLine(b.solver));
+    EXPECT_EQ(b.Lines().size(), 1u);
+    EXPECT_EQ(SolverPeer::State(b.solver).DifficultyScore, 100);
+}
+
+// The widest confinement: the 4 may stand in any of the three cells row C has in the block.
+TEST(LineInBlock, AllThreeCellsOfTheRowInTheBlockMayHoldTheSymbol) {
+    Board b;
+    b.StrikeRow(2, "4", {"C7", "C8", "C9"});
+    b.Quiet(Method::LineInBlock);
+    EXPECT_TRUE(ReduceBlockFromLine(b.solver));
+    EXPECT_EQ(b.Lines(), Lines{"Number 4 could only exist in block [A7] in row C"});
+    for (const char* cell : {"A7", "B8"}) EXPECT_EQ(b.Cand(cell), "12356789") << cell;
+    EXPECT_EQ(b.Cand("C8"), "123456789");
 }
 
 // Index 4 is column 5. Its 5 is left in E5 and F5, both in block D4, so the block's cells in
@@ -37,6 +52,20 @@
     for (const char* cell : {"D4", "D6", "E4", "E6", "F4", "F6"}) EXPECT_EQ(b.Cand(cell), "12346789") << cell;
     EXPECT_EQ(b.Cand("D5"), "12346789");  // struck by the set-up, not by the method
     EXPECT_EQ(b.Cand("E5"), "123456789");
+}
+
+// C6 and C7 touch but lie in blocks A4 and A7, and so do C5 and D5 in blocks A4 and D4. Neither
+// line is confined to one block, so no block loses the symbol.
+TEST(LineInBlock, NeighbouringCellsInTwoBlocksConfineNothing) {
+    Board b;
+    b.StrikeRow(2, "4", {"C6", "C7"});
+    b.StrikeColumn(4, "7", {"C5", "D5"});
+    b.Quiet(Method::LineInBlock);
+    EXPECT_FALSE(ReduceBlockFromLine(b.solver));
+    for (const char* cell : {"A4", "B6", "A7", "B9", "D4", "F6"}) EXPECT_EQ(b.Cand(cell), "123456789") << cell;
+    EXPECT_EQ(SolverPeer::State(b.solver).SolveLog, "");
+    EXPECT_EQ(SolverPeer::State(b.solver).DifficultyScore, 0);
+    EXPECT_EQ(SolverPeer::State(b.solver).ProgressMarker, Method::End);
 }
 
 TEST(LineInBlock, NothingElseInTheBlockHoldsTheSymbolWritesNoEntry) {
@@ -88,6 +117,20 @@
     EXPECT_EQ(b.Cand("B9"), "48");
 }
 
+// Every removal leaves eight symbols, so no cell is settled and hint mode clears the whole block.
+TEST(LineInBlock, HintModeGoesOnWhenNoRemovalLeavesOneSymbol) {
+    Board b;
+    b.StrikeRow(2, "4", {"C7", "C9"});
+    b.Quiet(Method::LineInBlock);
+    b.run.HintMode = true;
+    b.Resync();
+    EXPECT_TRUE(ReduceBlockFromLine(b.solver));
+    EXPECT_FALSE(SolverPeer::State(b.solver).HintFound);
+    EXPECT_EQ(SolverPeer::State(b.solver).HintText, "");
+    for (const char* cell : {"A7", "A8", "A9", "B7", "B8", "B9"})
+        EXPECT_EQ(b.Cand(cell), "12356789") << cell;
+}
+
 // Index 13 is row N and the block starting at M13 covers rows M to P, columns 13 to 16. P14 loses
 // its G, while N16 lies in the confining row and keeps it.
 TEST(LineInBlock, SixteenBySixteenUsesFourBlocksPerLine) {
@@ -100,5 +143,15 @@
     EXPECT_EQ(b.Cand("N16"), "123456789ABCDEFG");
 }
 
+// N8 ends block M5 and N9 begins block M9; blocks three columns wide would put them together.
+TEST(LineInBlock, SixteenBySixteenBlockBorderSplitsTheLine) {
+    Board b(4);
+    b.StrikeRow(13, "G", {"N8", "N9"});
+    b.Quiet(Method::LineInBlock);
+    EXPECT_FALSE(ReduceBlockFromLine(b.solver));
+    EXPECT_EQ(SolverPeer::State(b.solver).SolveLog, "");
+    for (const char* cell : {"M5", "P8", "M9", "P12"}) EXPECT_EQ(b.Cand(cell), "123456789ABCDEFG") << cell;
+}
+
 } // namespace
 } // namespace kel::test
